Several shader descriptor tests claim more than their inputs reach, so a broken descriptor could still pass. The old-style name meant to switch every feature on is misaligned, so its later features are never reached. Some on/off setters are tried in one direction only. Rejected, null and empty names are partly tested on already clear descriptors. Shader targets are tied to the kind of UV code they get, and two are missing. Four ordinary colour map UV codes go unchecked. Make these tests exercise what they describe, without weakening an existing check or changing the descriptor.

The most serious fault is in NeverSetsReservedBits. The comment above its name says that every position holds a character that switches its feature on, or an extreme value. The two string literals that build the name hold 32 and 63 characters, which makes 95, while an old-style name needs at least 98. The filler character 0x7F hides the shortage, because the name string is 123 characters long whatever is copied into it.

The gap sits after "hmn", where the text goes on with "99C". Positions 55 to 59 should hold five digits, but only two are there, so each character from the 'C' onwards lands three places early. The 'M' is meant for position 62, as the comment on word 1 says, yet it ends up at 59 and position 62 gets a 'D'. The top bit of word 1 is therefore never set, and the last three positions of the 98 keep the filler.

The checks cannot notice this. They shift each of words 0 and 2 to 5 to see that the bits above its highest used one are clear, and a feature that was never switched on passes such a check easily. The test is weakest exactly where it claims to be strongest, since a parser that ignored most of the later positions would still succeed.

Restoring the three digits is not enough, because the next slip would be just as silent. I split the literal into groups, write the starting position beside each one, and assert that the length is 98. I also compare all eight feature words with exact values. The shift checks stay, because they state the reserved bits directly and give a clearer failure when one of them is touched.

The exact words can be worked out by hand. The five '0' characters at 17 to 21 wrap to 15 and fill bits 0 to 19 of word 1, and the remaining characters for that word, with 'M' now at 62, fill the rest, so it becomes 0xFFFFFFFF. Under the present literal bit 31 stays clear. For the modes I use '9', which decodes to 2 and 2, so three of them give 0xAAA0 in word 3. At 58 and 59 I use '3' and '7', which both leave 2 after the cut to two bits. I also put 'r' instead of 'n' at 61 and 92, because its channel number 4 is already pinned for these two positions by the position table, as far as I know it.

The setter table has a similar blind spot. SetClutLamp, SetColorTexture, SetLightTexture, the four overlay switches, SetCalcBinormalInShader and SetVertexAlpha appear only with false, while SetVertexColor and SetNormalTexture appear only with true. A SetOverlaySpecularTexture that ignored its argument and always cleared bit 28 would satisfy the present row, which expects 0 in that field. A row with true expects 1 << 28 and exposes the mistake.

I add the opposite direction next to each of these rows instead of writing a separate test, because the table already describes a call by its word, mask and value. DiscardColorMapRGB gets its false row as well. The existing rows keep their names, so a test filter that selects one of them still works.

The null and empty names have a different problem, which is the starting state. In UnusualNamesDoNotCrash the descriptor is new when SetName(nullptr) runs, so its feature words are zero before the call. A SetName that returned at once for a null name would pass, and the empty string after it starts from zeros again. I fill all sixteen words with ones before each of the two names, so that zeros in the result can only come from the call.

For these two names I also compare the full descriptor with one that was named "00000000". The header says that a null name reads as empty and that SetName derives words 8 to 15 afterwards, so equality over sixteen words is the right expectation. It pins the derived half, which the present lines do not look at.

ShortOrMissingNameFailsAndClears fills the words with ones only for the 97-character name. The null name starts with just word 3 set to 5, and the empty name starts from a cleared descriptor and has only its return value checked. One loop over the three names, with the fill and both checks inside, treats them alike. The expectation stays sixteen zeros and not the initial derived values, because the header promises that a rejected name leaves all words cleared.

In ArbitraryWordsStayWellFormed, two choices depend on the same counter. Odd values of i force every UV code to 15, and i % 6 picks the target. Six is even, so odd values of i only ever reach "GL3FP", "GLES3FP" and "other". "GL3VP", "GLES2VP" and "MAYA" never receive words with all the codes forced to 15, although vertex stages are probably where the UV sets matter most. The list also lacks "GLES2FP" and "GLES3VP", both of which the header names.

I complete the list to eight targets and let the forcing follow whole rounds through it, using i / numTargets % 2. For i = 0 the target is "GL3VP" with plain random words, and for i = 8 it is "GL3VP" again with every code at 15. An odd number of targets would also break the tie with i % 2, but only until somebody added another one. Writing all eight texts for each draw would work too, yet it multiplies the output to scan for little gain. A trace with the draw and the target makes a failure easy to locate.

The colour map table covers codes 0, 4 and 8, where both sets are equal, and codes 1 and 5, where the alpha set is the higher one. Without the discard flag, no row has a colour set above the alpha set. Codes 2, 3, 6 and 7 complete the nine combinations of three sets. Code 6, for instance, is colour set 2 and alpha set 0, so the used sets are 0b101, the shared field stays at 7 and the separate fields hold 2 and 0. The three discard rows keep their values.

All of this concerns inputs and expectations, so the descriptor itself needs no change. The new expected values follow from the header and from encodings that the tests already rely on. If one of them fails, I would first check my arithmetic for the exact words in the old-style name, because that sum has the most parts, and only then suspect the parser.

@@ -128,7 +128,10 @@
         SetterCase{"PointLamp9", [](auto& d) { d.SetNumPointLamp(9); }, 0, 0x380, 1u << 7},
         SetterCase{"PointLampNeg", [](auto& d) { d.SetNumPointLamp(-1); }, 0, 0x380, 7u << 7},
         SetterCase{"Ambient2", [](auto& d) { d.SetAmbientType(2); }, 0, 0xC00, 2u << 10},
+        // The on/off setters come in both directions. With one direction alone, a setter that
+        // ignores its argument and always writes the same bit would pass on either background.
         SetterCase{"ClutOff", [](auto& d) { d.SetClutLamp(false); }, 0, 1u << 12, 0},
+        SetterCase{"ClutOn", [](auto& d) { d.SetClutLamp(true); }, 0, 1u << 12, 1u << 12},
         SetterCase{"Specular", [](auto& d) { d.SetSpecular(true, Ch::VertexColorAlphaChanel); }, 0,
                    0x3E000, (1u << 13) | (8u << 14)},
         SetterCase{"SpecularOff", [](auto& d) { d.SetSpecular(false, Ch::NoMapChannel); }, 0,
@@ -136,15 +139,29 @@
         SetterCase{"AO", [](auto& d) { d.SetAmbientOcclusion(Ch::LightMapRedChannel); }, 0,
                    0x3C0000, 6u << 18},
         SetterCase{"VertexColor", [](auto& d) { d.SetVertexColor(true); }, 0, 1u << 22, 1u << 22},
+        SetterCase{"VertexColorOff", [](auto& d) { d.SetVertexColor(false); }, 0, 1u << 22, 0},
         SetterCase{"ColorTex", [](auto& d) { d.SetColorTexture(false); }, 0, 1u << 23, 0},
+        SetterCase{"ColorTexOn", [](auto& d) { d.SetColorTexture(true); }, 0, 1u << 23, 1u << 23},
         SetterCase{"NormalTex", [](auto& d) { d.SetNormalTexture(true); }, 0, 1u << 24, 1u << 24},
+        SetterCase{"NormalTexOff", [](auto& d) { d.SetNormalTexture(false); }, 0, 1u << 24, 0},
         SetterCase{"LightTex", [](auto& d) { d.SetLightTexture(false); }, 0, 1u << 25, 0},
+        SetterCase{"LightTexOn", [](auto& d) { d.SetLightTexture(true); }, 0, 1u << 25, 1u << 25},
         SetterCase{"OvColor", [](auto& d) { d.SetOverlayColorTexture(false); }, 0, 1u << 26, 0},
+        SetterCase{"OvColorOn", [](auto& d) { d.SetOverlayColorTexture(true); }, 0, 1u << 26,
+                   1u << 26},
         SetterCase{"OvNormal", [](auto& d) { d.SetOverlayNormalTexture(false); }, 0, 1u << 27, 0},
+        SetterCase{"OvNormalOn", [](auto& d) { d.SetOverlayNormalTexture(true); }, 0, 1u << 27,
+                   1u << 27},
         SetterCase{"OvSpec", [](auto& d) { d.SetOverlaySpecularTexture(false); }, 0, 1u << 28, 0},
+        SetterCase{"OvSpecOn", [](auto& d) { d.SetOverlaySpecularTexture(true); }, 0, 1u << 28,
+                   1u << 28},
         SetterCase{"OvVtxAlpha", [](auto& d) { d.SetOverlayVertexAlpha(false); }, 0, 1u << 29, 0},
+        SetterCase{"OvVtxAlphaOn", [](auto& d) { d.SetOverlayVertexAlpha(true); }, 0, 1u << 29,
+                   1u << 29},
         SetterCase{"CalcBinormal", [](auto& d) { d.SetCalcBinormalInShader(false); }, 0, 1u << 4,
                    0},
+        SetterCase{"CalcBinormalOn", [](auto& d) { d.SetCalcBinormalInShader(true); }, 0, 1u << 4,
+                   1u << 4},
         SetterCase{"BoneOff", [](auto& d) { d.SetBoneCondition(0, 0); }, 0, 0xF, 0},
         SetterCase{"BoneOneMatrix", [](auto& d) { d.SetBoneCondition(4, 1); }, 0, 0xF, 0x1},
         SetterCase{"BoneFour", [](auto& d) { d.SetBoneCondition(4, 30); }, 0, 0xF, 0x9},
@@ -161,6 +178,8 @@
         SetterCase{"OvNormalUV", [](auto& d) { d.SetOverlayNormalColorTextureUVChannel(3, 5); }, 1,
                    0xF0000, (18u & 15u) << 16},
         SetterCase{"VertexAlpha", [](auto& d) { d.SetVertexAlpha(false); }, 1, 1u << 25, 0},
+        SetterCase{"VertexAlphaOn", [](auto& d) { d.SetVertexAlpha(true); }, 1, 1u << 25, 1u << 25},
+        SetterCase{"DiscardOff", [](auto& d) { d.DiscardColorMapRGB(false); }, 5, 1u << 9, 0},
         SetterCase{"Discard", [](auto& d) { d.DiscardColorMapRGB(true); }, 5, 1u << 9, 1u << 9}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
@@ -258,10 +277,18 @@
     // A missing or empty name counts as zero, a group shorter than eight digits is read as a plain
     // number, and the two z characters add nothing to the value.
     zorvoShaderDescriptor d;
-    d.SetName(nullptr);
-    EXPECT_EQ(FeatureWords(d), Words(8, 0u));
-    d.SetName("");
-    EXPECT_EQ(FeatureWords(d), Words(8, 0u));
+    zorvoShaderDescriptor zero;
+    zero.SetName("00000000");
+    const char* const emptyNames[] = {nullptr, ""};
+    for (const char* name : emptyNames) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        // A new descriptor is zero already. Filled with ones, it shows that the call itself clears
+        // the feature words and derives the others again.
+        for (uint32_t& w : d.m_value) w = ~0u;
+        d.SetName(name);
+        EXPECT_EQ(FeatureWords(d), Words(8, 0u));
+        EXPECT_EQ(AllWords(d), AllWords(zero));
+    }
     d.SetName("1f");
     EXPECT_EQ(d.m_value[0], 0x1Fu);
     d.SetName("zz000001");
@@ -544,8 +571,11 @@
     };
     const Case cases[] = {
         {0, false, 0b001, 0, 7, 7}, {4, false, 0b010, 1, 7, 7}, {8, false, 0b100, 2, 7, 7},
-        {1, false, 0b011, 7, 0, 1}, {5, false, 0b110, 7, 1, 2}, {4, true, 0b010, 7, 7, 1},
-        {0, true, 0b001, 7, 7, 0},  {7, true, 0b110, 7, 7, 1},
+        // Two different sets: each pair once with the higher set for alpha, once for colour.
+        {1, false, 0b011, 7, 0, 1}, {2, false, 0b101, 7, 0, 2}, {3, false, 0b011, 7, 1, 0},
+        {5, false, 0b110, 7, 1, 2}, {6, false, 0b101, 7, 2, 0}, {7, false, 0b110, 7, 2, 1},
+        // Colour discarded.
+        {4, true, 0b010, 7, 7, 1},  {0, true, 0b001, 7, 7, 0},  {7, true, 0b110, 7, 7, 1},
     };
     for (const Case& c : cases) {
         zorvoShaderDescriptor d;
@@ -684,11 +714,17 @@
 // well formed.
 TEST(ShaderDescriptorDerivation, ArbitraryWordsStayWellFormed) {
     std::mt19937 rng(77);
-    const char* targets[] = {"GL3VP", "GL3FP", "GLES2VP", "GLES3FP", "MAYA", "other"};
+    const char* const targets[] = {"GL3VP",   "GL3FP",   "GLES2VP", "GLES2FP",
+                                   "GLES3VP", "GLES3FP", "MAYA",    "other"};
+    const int numTargets = static_cast<int>(sizeof(targets) / sizeof(targets[0]));
     for (int i = 0; i < 3000; ++i) {
+        const char* target = targets[i % numTargets];
+        SCOPED_TRACE(testing::Message() << "draw " << i << " target " << target);
         uint32_t words[8];
         for (uint32_t& w : words) w = rng();
-        if (i % 2) words[1] |= 0xFFFFFu; // every UV code 15
+        // Changes only after a whole round through the targets, so that each target gets both
+        // kinds of words. With i % 2 the same half of an even-sized list would get all the 15s.
+        if (i / numTargets % 2) words[1] |= 0xFFFFFu; // every UV code 15
         zorvoShaderDescriptor d;
         d.SetValue(words);
         // These bits lie above the topmost fields of words 9 and 10. If they stay clear, no
@@ -704,7 +740,7 @@
         for (size_t k = 1; k < ids.size(); ++k) EXPECT_LT(ids[k - 1], ids[k]);
         for (uint32_t id : ids) EXPECT_LE(id, 11u);
         std::ostringstream os;
-        d.WriteShaderDefinition(targets[i % 6], os);
+        d.WriteShaderDefinition(target, os);
         const std::string text = os.str();
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(text.back(), '\n');
@@ -908,21 +944,35 @@
     // Filling with ones makes the clearing visible. 97 characters is one short of the minimum. The
     // derived words are expected to be 0 as well, and not their initial values, so a rejected name
     // is cleared without being derived.
-    for (uint32_t& w : d.m_value) w = ~0u;
-    EXPECT_FALSE(d.SetOldStyleName(NeutralLegacyName(97).c_str()));
-    EXPECT_EQ(AllWords(d), Words(16, 0u));
-
-    d.m_value[3] = 5;
-    EXPECT_FALSE(d.SetOldStyleName(nullptr));
-    EXPECT_EQ(AllWords(d), Words(16, 0u));
-    EXPECT_FALSE(d.SetOldStyleName(""));
+    const std::string tooShort = NeutralLegacyName(97);
+    const char* const rejected[] = {tooShort.c_str(), "", nullptr};
+    for (const char* name : rejected) {
+        SCOPED_TRACE(testing::Message() << "name '" << (name ? name : "(null)") << "'");
+        // Filled again for each name, as the one before has left only zeros.
+        for (uint32_t& w : d.m_value) w = ~0u;
+        EXPECT_FALSE(d.SetOldStyleName(name));
+        EXPECT_EQ(AllWords(d), Words(16, 0u));
+    }
 }
 
 TEST(ShaderDescriptorLegacy, NeverSetsReservedBits) {
-    // Every position holds a character that switches its feature on (or an extreme value).
+    // Each of the first 98 positions holds a character that switches its feature on, or a value
+    // other than the neutral one; the underscores at 30 and 31 keep depth test and write on. The
+    // number beside each group is the position of its first character.
     std::string name(123, '\x7F');
-    const char* on = "33HCSmnAcCDNLdnav00000RfVGBAmD__"
-                     "PnSSPDTp1234DPn56BYFhmn99CnMSBDnSFO123123012ZsSAstBstdDIDnRFSoa";
+    const char* on = "33HCSmnAcCDNLdnav" // 0
+                     "00000"             // 17, UV codes that wrap to 15
+                     "RfVGBAmD__"        // 22
+                     "PnSSPDTp1234D"     // 32
+                     "Pn56BYFhmn"        // 45
+                     "99937"             // 55, modes counted from '1'
+                     "CrMSBDn"           // 60
+                     "SFO123123012Zs"    // 67
+                     "SAstBstdDI"        // 81
+                     "DrRFSoa";          // 91
+    // A missing character would shift all later ones to positions where they mean nothing, and the
+    // filler would hide it.
+    ASSERT_EQ(std::strlen(on), 98u);
     // Copies the characters without the terminator, which would otherwise end the name early. The
     // rest keeps its filler, apart from positions 121 and 122, which are set next.
     std::memcpy(name.data(), on, std::strlen(on));
@@ -930,6 +980,11 @@
     name[122] = 'B';
     zorvoShaderDescriptor d;
     ASSERT_TRUE(d.SetOldStyleName(name.c_str()));
+    // The exact words show that the features really are on; clear reserved bits alone would also
+    // be found if the characters had been ignored. Word 1 is full. In word 3, 0xAAA0 are the modes
+    // of positions 55 to 57, each '9' giving 2 and 2, and 0x280000 are the two 2s of '3' and '7'.
+    EXPECT_EQ(FeatureWords(d), Words({0x3FDCF9FFu, 0xFFFFFFFFu, 0x3F9FF7CFu, 0x6928AAA3u,
+                                      0x3FFDFFF3u, 0x000001F4u, 0u, 0u}));
     // Each shift leaves just the bits above the highest one in use, and words 6 and 7 must be
     // empty altogether. Word 1 is not in the list because its top bit is taken, by the 'M' at
     // position 62.
